The water tests for fish health mostly look at the warm side. Cold water is checked only at the live bound, so a wrong slope between the acceptable range and that bound would go unnoticed. No test pins that the acceptable bounds themselves count as acceptable, or that too small a mineral sum is refused. Nor does a test follow a health check through to a death. Please cover partial cold damage, temperatures on and just past both acceptable bounds, a mineral sum below its range, and a weak fish killed by warm or cold water with temperature recorded as the cause.

The health check treats a temperature outside the acceptable range as harmful in proportion to its distance toward the live bound. The warm side is pinned at two distances, 31 and 34, which give 77 and 74 from a starting health of 80. The cold side has a single case, 16, which is the live bound itself. One point on a line does not fix its slope. If the cold branch charged the full amount as soon as the temperature left the range, the case at 16 would still give 74.

I therefore want cold cases between the two bounds. At 19 the fish is halfway from 22 to 16, so 2160 minutes give an amount of 50, and 50 / 20 x 1.2 is 3 points, which takes 80 to 77. At 21 it is one sixth of the way, so the amount is about 16.7 and the loss rounds to 1 point, which leaves 79. Under the faulty branch I described, both would come out at 74. The present table accepts that mistake, and the extended one rejects it at two places.

Both cases fit the existing table, because it already carries a temperature, the minutes, the result and the health. A separate cold test would only repeat the loop. I keep 2160 minutes for them, since that is the period in which the full distance gives an amount of 100, and the expected values can then be worked out by hand. The comment above the test explains the arithmetic for 31, so it should also say that 19 mirrors it.

The acceptable range has a gap of its own. Is_Water_Acceptable is declared to include its bounds, but the mineral test uses 600 against a range of 500 to 700, well inside, and then against an upper value of 100, well outside. A strict comparison in place of an inclusive one would pass both. I check 22 and 28 as acceptable, and 21 and 29 as refused. The refused values still lie between the live bounds 16 and 34, so they also show that the acceptable range decides and not the live one. I ask Is_Water_Acceptable directly instead of going through the health check, because a step exactly on a bound could hide a wrong answer behind a gain or a loss that rounds to nothing.

The mineral test never refuses a sum for being too low. Setting the row to 700 to 800 makes the same 600 too little, so the function has to return false. The assertion belongs at the end of that test, where the water already holds the 60000 in calcium and magnesium. It also complements the wrap check: a correct positive sum must still be compared with the lower bound.

The last gap is what happens when the water kills. The table puts health back to 80 before each case, and its largest loss is 6 points, so none of its cases ends in a death. I use a fish with health 11 and power 0 at 34 and at 16. Either temperature costs 6 points, which would leave 5, and a fish is already dead at 10. The test then expects kCauseTemperature as the stored cause, the aquarium clock as the time of death, and exactly one kEventFishDied event carrying the same cause. This matters because the cause is what tells the player which water value was at fault.

This needs its own test, because the table loop compares health and a result, while a death is described by other fields. Each temperature gets a new fish, since a death is final, and the recorded events are cleared before each one so that the comparison covers a single death. I do not assert what Health_Check_Step returns for a fatal step. Its header does not state that value, and the cause, time and event describe the outcome well enough.

The two new tests set the temperature row themselves, in one line each. A fixture helper would save little for a single assignment, and having the bounds next to the temperatures makes the expectations easier to check. No simulation code has to change, because the expected values follow from the declared rules and from the arithmetic that the tests already explain.

@@ -278,7 +278,7 @@
 
 // Past the acceptable range, damage grows in proportion to the distance toward the live bound. At
 // 31, halfway from 28 to 34, 2160 minutes give an amount of 50: 50 / 20 x 1.2 = 3 points, so 80
-// becomes 77.
+// becomes 77. The cold side mirrors this: 19 is halfway from 22 to 16 and costs the same 3 points.
 TEST_F(FishHealth, HealthCheck_Water) {
     World& w = world();
     LiveRateRow& temp = w.species[species].LIVE_RATE[0];
@@ -305,6 +305,8 @@
         {"at the live bound: 100 points per 2160 minutes", 34, 2160, 0, 74},
         {"halfway out: half as much", 31, 2160, 0, 77},
         {"too cold, at the live bound", 16, 2160, 0, 74},
+        {"too cold, halfway out: half as much", 19, 2160, 0, 77},
+        {"too cold, a sixth of the way out", 21, 2160, 0, 79},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +319,46 @@
         e.index = f;
         EXPECT_EQ(Health_Check_Step(c.minutes, e), c.result);
         EXPECT_EQ(fish(f).condition.health, c.health);
+    }
+}
+
+// At either live bound 2160 minutes cost 6 points. From 11 that would leave 5, and a fish is already
+// dead at 10. The death names the water quantity at fault.
+TEST_F(FishHealth, HealthCheck_WaterKillsAWeakFish) {
+    World& w = world();
+    w.species[species].LIVE_RATE[0] = {28, 22, 34, 16, 0};
+    for (const double temperature : {34.0, 16.0}) {
+        SCOPED_TRACE(temperature);
+        // A new fish for each temperature, since a death is final.
+        const i16 f = add_fish();
+        fish(f).condition.power = 0;
+        fish(f).condition.health = 11;
+        host.events.clear();
+        w.water.temperature = temperature;
+        Process_Entry e;
+        e.kind = kProcessFish;
+        e.sub_kind = kFishHealthCheck;
+        e.index = f;
+        Health_Check_Step(2160, e);
+        EXPECT_EQ(fish(f).death_cause, kCauseTemperature);
+        EXPECT_EQ(fish(f).death_time, w.aquarium.clock);
+        EXPECT_EQ(host.events,
+                  (std::vector<simtest::Event>{{f, kEventFishDied, kCauseTemperature}}));
+    }
+}
+
+// Both acceptable bounds belong to the range. One degree past either of them is refused, although
+// it is still within the live bounds.
+TEST_F(FishHealth, Acceptable_BoundsAreIncluded) {
+    World& w = world();
+    w.species[species].LIVE_RATE[0] = {28, 22, 34, 16, 0};
+    for (const double temperature : {22.0, 28.0}) {
+        w.water.temperature = temperature;
+        EXPECT_TRUE(Is_Water_Acceptable(species)) << temperature;
+    }
+    for (const double temperature : {21.0, 29.0}) {
+        w.water.temperature = temperature;
+        EXPECT_FALSE(Is_Water_Acceptable(species)) << temperature;
     }
 }
 
@@ -332,6 +374,9 @@
     // though it is still under the live bound of 800.
     w.species[species].LIVE_RATE[7] = {100, 0, 800, 0, 0};
     EXPECT_FALSE(Is_Water_Acceptable(species));
+    // Against a lower acceptable value of 700 the same 600 is too little.
+    w.species[species].LIVE_RATE[7] = {800, 700, 900, 0, 0};
+    EXPECT_FALSE(Is_Water_Acceptable(species));
 }
 
 }  // namespace
